When a fuzz target fails in the smoke test, the input that caused it is lost. A run that aborts or crashes takes the process with it and nothing says which bytes were being read, and an escaped exception fails the test without naming the seed or mutation. The mutations also depend on the order in which the file system lists the committed corpus, so another machine may not repeat the failure. A process that dies should leave the failing input on disk at an announced path, an escaped exception should name its seed or mutation, and the corpus order should be fixed.

The smoke test calls `t.body` directly, first over each seed and then over each mutated input. The mutated `input` is a local variable of the loop and exists only in memory. If the body aborts or crashes, the process ends and the bytes go with it. The comment on `Fail` promises that the smoke test reports a broken property with the input, but these loops record neither the bytes nor the position in the sequence.

Take `term_input` as an example. Suppose mutation 217 makes the decoder depend on where the reads are cut. Today `Fail` prints its one sentence, the process aborts, and the developer knows the target and the property but not the input. With the bytes written to a file named `input-term_input` before the body runs, the same abort leaves exactly those bytes behind. They can then be copied into the target's corpus folder.

I considered a handler for SIGABRT that dumps the current input. It would cover `Fail`, but a sanitizer may end the process without that signal, and a segmentation fault is a different signal that the sanitizer wants for itself. A run that hangs and is killed from outside would leave nothing either. Writing the file before the run covers these endings with the same few lines and needs no code that works inside a dying process.

The scratch directory is the right place for the file. It has a unique name per process, so parallel test processes do not overwrite each other's input. It is removed at normal exit, but `abort` skips the exit handler, so it stays when a run goes wrong that way. A crash by a signal skips the handler as well. A passing test therefore leaves no files behind. The path has to be printed before the first run, because a process that dies cannot announce it later. I flush that line for the same reason.

Exceptions are a separate case. The bodies are expected to catch numbered errors themselves, so anything that escapes is a failure. Today googletest catches it outside the test body and reports its text, without saying which input was running. The process then usually goes on and exits normally, which removes the scratch directory, so the file alone does not help. For this case the message has to identify the run: the index of the seed, or the index of the mutation and the seed it is made from.

An escaped exception has another effect. The test reaches its own `ResetEngine` only after the last mutation, and a body that throws past its end skips its own reset too. Files can then stay open when the next target starts in the same process, and that target may fail for no reason of its own. So the place that catches the exception should also reset the engine. By then the body's locals are destroyed, which is the same order the file targets use when they reset after their inner scope closes. The test still stops at the first escaped exception, as it does now.

An index in a message is only useful if it means the same input elsewhere, and today it would not. `CommittedCorpus` appends files in the order `directory_iterator` yields them, which the standard leaves unspecified. The generator has a fixed seed, but it picks a position in `seeds`, so a different listing order gives different mutations. For `term_input`, with three built-in seeds and two committed files `a` and `b`, a listing of `b` then `a` puts `b` at index 3 and `a` at index 4. Another machine may have them the other way round. Sorting the paths first always puts `a` at 3, `b` at 4 and the empty input at 5.

The random sequence itself should not change. The index of the seed is drawn first and `Mutate` draws afterwards, so I only give that first draw a name. Where the listing happens to be sorted already, the inputs are the same as before. Elsewhere the mutations change once and then stay the same for a given corpus and standard library.

The cost is one small file write per run, including for targets that touch no files today. With at most 1500 mutations per target I consider that acceptable, and the counts in `MutationsFor` stay as they are. Its comment says the other targets cost almost nothing, so it has to mention the write. If the scratch file cannot be written, `WriteWholeFile` aborts through `Fail`, which is better than running without a record.

The existing parameterised test already covers the passing path: every seed and mutation goes through the new helper, and the test must still pass for each target. The failing path cannot be pinned without a deliberately broken body, and I do not want one in `kTargets`. It is worth checking by hand with a body that throws and one that calls `Fail`. The first should name its seed or mutation, and the second should leave a file that matches its input.

@@ -5,12 +5,18 @@
 //
 // The bodies are compiled into this test directly (they are plain functions);
 // the fuzzing build links the same files into its libFuzzer programs.
+//
+// The input of every run is on disk before the run starts, and the test says
+// where: a run that kills the process leaves its input there, ready to be
+// copied into the corpus folder of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -91,21 +97,51 @@
     return b;
 }
 
-// The files of the committed corpus folder of a target.
+// The files of the committed corpus folder of a target, in the order of their
+// names: a directory lists them in any order, and the mutations pick their
+// seeds by position.
 std::vector<Input> CommittedCorpus(std::string_view name) {
     std::vector<Input> out;
     const std::filesystem::path dir =
         std::filesystem::path(VDR_SOURCE_DIR) / "fuzz" / "corpus" / std::string(name);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
+// The file that holds the input a target is reading, or read last. It stands in
+// the scratch directory, which stays on disk when a run kills the process.
+std::string InputPath(const Target& t) {
+    return ScratchPath("input-" + std::string(t.name));
+}
+
+// Runs the body of a target over one input, written to InputPath first. An
+// exception that leaves the body fails the run; the body may not have reset the
+// engine then, so that is done here, before another target starts.
+::testing::AssertionResult RunBody(const Target& t, const Input& input) {
+    WriteWholeFile(InputPath(t), input);
+    std::string thrown;
+    try {
+        t.body(input.data(), input.size());
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    ResetEngine();
+    return ::testing::AssertionFailure() << t.name << " let an exception out: " << thrown;
+}
+
 // How many mutations each target runs: the file readers cost a few file
-// writes per run, the others almost nothing.
+// writes per run, the others only the one that keeps the input.
 int MutationsFor(std::string_view name) {
     if (name == "transaction_log" || name == "master_log") return 200;
     return name == "data_file" || name == "key_file" || name == "memo_file" ? 400 : 1500;
@@ -119,13 +155,18 @@
     ASSERT_FALSE(seeds.empty()) << t.name << " has no seeds";
     for (Input& committed : CommittedCorpus(t.name)) seeds.push_back(std::move(committed));
     seeds.push_back({});  // nothing at all
-    for (const Input& seed : seeds) t.body(seed.data(), seed.size());
+    // Said before the first run, since a run that kills the process says no more.
+    std::cout << "input under test: " << InputPath(t) << std::endl;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_TRUE(RunBody(t, seeds[i])) << "on seed " << i << " (counted from 0)";
 
     std::mt19937 rng(20261220);
     const int runs = MutationsFor(t.name);
     for (int i = 0; i < runs; ++i) {
-        const Input input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-        t.body(input.data(), input.size());
+        const std::size_t from = rng() % seeds.size();
+        const Input input = Mutate(seeds[from], seeds, rng);
+        ASSERT_TRUE(RunBody(t, input))
+            << "on mutation " << i << ", made from seed " << from << " (both counted from 0)";
     }
     ResetEngine();
 }
